Some failures of the Jet-to-SQLite copy are reported without their cause: a finished file that cannot be given its target name, and an SQLite open or transaction start that fails. The error text should say what went wrong, so that users know what to fix.

When the finished file cannot take its name, `dao::Placing::NameTaken` and `dao::Placing::Failed` share one branch, which says only that the new file cannot be renamed to the target. These two cases need different responses from the user: a taken name calls for another name, while a failed rename calls for a look at the folder or disk. `filehold.h` documents that `errno` tells why after `Failed`, so the cause is available and is simply dropped.

`Copier::Run` has the same weakness at its start. If `sqlite3_open_v2` fails without leaving a handle, the message is filled with an empty `QString()` and ends after the colon. If `BEGIN` fails, the caller gets SQLite's bare text with nothing to say that it concerns the new file.

I split the shared branch and keep its opening words in both texts, so anything that looks for that phrase still finds it. For `/tmp/new.kv4`, both cases give "The new file cannot be renamed to /tmp/new.kv4" today. With the change, a name taken during the copy adds ": a file of that name exists", and a rename refused with `EACCES` adds ": Permission denied" in an English locale. `errno` is read directly in the `Failed` branch, before any other call can overwrite it. I don't use it for `NameTaken`, because the header promises its meaning only for `Failed`. For the open, I keep the result code and pass it to `sqlite3_errstr` when `m_db` is null, because `sqlite3_errmsg` would have no connection to describe. With `SQLITE_NOMEM`, the text "The new file cannot be written: " then ends in "out of memory". With a handle, the message stays as it is. The `BEGIN` failure gets the same prefix as the open failure.

Success and failure results don't change, only these texts. The callers pass a `QString` for the error and probably show it to the user, so the longer text needs nothing from them. A test can pin the taken name with an in-memory `JetReader` that creates the target file while its rows are read, then check that the copy fails and the text gives the reason. The open without a handle and the failing `BEGIN` are hard to provoke in a test, so I would check those by reading.

@@ -124,12 +124,15 @@
     // Without SQLITE_OPEN_CREATE the file must exist already; the empty one reserved by
     // CreateTemporaryBeside counts as an empty database. A failed open can still leave a handle,
     // which the destructor closes.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        *error = QStringLiteral("The new file cannot be written: %1").arg(m_db ? DatabaseError() : QString());
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        // Without a handle there is no connection to ask, and only the code tells the reason.
+        const QString reason = m_db ? DatabaseError() : QString::fromUtf8(sqlite3_errstr(opened));
+        *error = QStringLiteral("The new file cannot be written: %1").arg(reason);
         return false;
     }
     if (!Exec(QStringLiteral("BEGIN"))) {
-        *error = DatabaseError();
+        *error = QStringLiteral("The new file cannot be written: %1").arg(DatabaseError());
         return false;
     }
     for (const JetTable& table : m_reader.Tables())
@@ -300,8 +303,13 @@
                     break;
                 case dao::Placing::LogName: why = dao::LogNameRefusal(targetPath); break;
                 case dao::Placing::NameTaken:
+                    why = QStringLiteral("The new file cannot be renamed to %1: a file of that name exists")
+                              .arg(targetPath);
+                    break;
                 case dao::Placing::Failed:
-                    why = QStringLiteral("The new file cannot be renamed to %1").arg(targetPath);
+                    // Only this result leaves its reason in errno; nothing has run since to change it.
+                    why = QStringLiteral("The new file cannot be renamed to %1: %2")
+                              .arg(targetPath, QString::fromLocal8Bit(strerror(errno)));
                     break;
                 }
             }
